Holding the mouse button down on the scroll bar of an open combo list scrolls only once. An arrow button moves the list by one row, a press on the track moves it by one page, and then nothing happens until the next press. In a long list, the user has to click again and again. Holding an arrow or the track should keep scrolling after a short pause, in the direction of the press. Scrolling should pause while the pointer is off the pressed part, and end when the button is released or the list closes. Single clicks and thumb dragging should work as before.

ScrollBarDown handles a press on the list's scroll bar. It compares the point with the track and the thumb, then does one of three things: it calls ScrollBy with one row for an arrow, it calls ScrollBy with VisibleCount() rows for the rest of the track, or it starts a thumb drag. After that the press is forgotten. Nothing looks at the button again until another message arrives, so holding an arrow has the same effect as clicking it. Users expect a scroll bar to repeat, and in a combo with many entries the missing repeat is tedious.

A repeat needs a clock, and this window already uses one. Dispatch answers WM_TIMER for WatchTimer, and Close and the destructor kill that timer. A second kind of timer on the same handle therefore fits the existing structure. I could let the watch timer do both jobs, but it ticks every WatchPeriodMs, which is 100 ms, from the moment the list opens. The pause before the first repeat would then depend on when the press falls within that period, and the rate would be tied to an unrelated check.

The repeat also has to know which part was pressed. I could look only at the pointer on each tick and scroll towards wherever it is, but that goes wrong in two ways. If the user presses the down arrow and slides to the up arrow with the button still held, the list would reverse. A page step can also carry the thumb just past the pointer, and the next tick would then page back, so the list would swing to and fro.

A new member could hold the pressed part, but the class declaration would have to grow for something that matters only while a timer runs. Instead I give each of the four scrolling parts its own timer id, through a ScrollPart enum whose values are those ids. WM_TIMER carries the id in WParam, so the tick itself says which part was pressed. At most one of these timers runs at a time, because StartRepeat calls StopRepeat first. That also covers a second press that arrives as a double-click message.

The hit test moves out of ScrollBarDown into a file-local ScrollPartAt, so that the press and the tick apply the same rule. It returns None for a point outside the bar and for a point on the thumb. ButtonDown calls ScrollBarDown only for points inside the bar, so in that function None can only mean the thumb, and the drag starts there as it does now. The comparisons keep their order and bounds: above track.Top is the up arrow, at or below track.Bottom is the down arrow, and the thumb is tested before the page areas.

Take a bar whose track runs from 16 to 112, with the list at its first row and a press at y 120. Under the present lines p.Y is not less than track.Bottom, so ScrollBy(1) runs once and the top index is 1 for as long as the button stays down. Under the new lines the top index is also 1 at once. The first repeat comes after 400 ms and makes it 2, and further repeats follow at 50 ms intervals. SetTopIndex clamps the value, so holding the arrow at the end of the list changes nothing more.

The overshoot case shows why the comparison with the pressed part matters. With 20 entries, 8 visible rows and the same track, a top index of 1 puts the thumb at 20 to 58. A press at y 58 is just below the thumb, because its bottom edge is exclusive, and the list pages down to top index 9. The thumb now covers 59 to 97, so y 58 lies above it. The tick finds PageUp where PageDown was pressed and does nothing. In the more usual case the thumb arrives under the pointer, ScrollPartAt gives None, and paging stops there as well.

The tick asks for the current cursor position instead of remembering the press point. If the pointer leaves the part while the button is held, the tick skips the scroll but still rearms the timer, so scrolling resumes when the pointer returns. An empty bar rectangle contains no point, so if the scroll bar disappears because the entries change while the list is open, ticks have no effect.

The repeat has to end wherever the press can end. ButtonUp stops it before anything else, including the thumb-drag branch. Close stops it together with the watch timer, which covers a list dismissed from the keyboard or by a lost capture while an arrow is held. The destructor does the same while the window still exists. The tick also returns without rearming when open_ is false, so a late WM_TIMER cannot start the timer again on a hidden list.

For the timing I choose a 400 ms delay and a 50 ms period. The delay is long enough for an ordinary click to remain a single step, and the period gives about twenty steps a second. StartRepeat kills the running timer before it sets the new period, so the switch from delay to period does not depend on how SetTimer treats an id that is already in use.

The ids start at 0x101, well away from WatchTimer, because a skinned list derives from this class and may set timers of its own on the same window. I expect no clash, but the skinned class still has to be checked for these ids. Timers that belong neither to the repeat nor to the watch continue to the base handler.

A test should open a list with more entries than rows, place the pointer on the down arrow and press. It should see one row of movement at once, none before the delay has passed, and more after it. It should then release the button and see the top index stay put as time goes on. Further cases worth pinning are the pointer sliding from one arrow to the other, a held track press that stops when the thumb reaches the pointer, and closing the list during a hold.

@@ -2,7 +2,8 @@
  * Implements the popup list of a combo box: a topmost top-level window placed under or over the
  * combo and sized from the combo's item count, item height and drop-down count. Open takes the
  * owner form, colour and font from the combo, places and shows the window, grabs the mouse capture
- * and starts a watch timer. Close stops the timer, releases the capture and hides the window.
+ * and starts a watch timer. Holding a scroll bar arrow or the track repeats the scroll on another
+ * timer. Close stops the timers, releases the capture and hides the window.
  * While the list is open, mouse input bypasses the windowed control's own handling and goes to
  * Dispatch; picks and dismissals go back through the combo's CloseList, and keys arrive from the
  * combo through HandleKey. Geometry is derived from topIndex_ and the client size each time it is
@@ -29,6 +30,52 @@
 // Open starts the watch timer, and Close and the destructor kill it, so it only runs while the
 // list is open.
 constexpr unsigned WatchPeriodMs = 100;
+
+// The parts of the scroll bar that go on scrolling while they are held down. Each value is also
+// the id of the timer that repeats the scroll, so a tick tells which part was pressed.
+enum class ScrollPart : std::uintptr_t { None = 0, LineUp = 0x101, LineDown, PageUp, PageDown };
+constexpr ScrollPart RepeatingParts[] = {ScrollPart::LineUp, ScrollPart::LineDown,
+                                         ScrollPart::PageUp, ScrollPart::PageDown};
+// The pause before the first repeat, and the time between repeats after it.
+constexpr unsigned RepeatDelayMs = 400;
+constexpr unsigned RepeatPeriodMs = 50;
+
+// The part under p; None on the thumb and outside the bar.
+ScrollPart ScrollPartAt(const Rect& bar, const Rect& track, const Rect& thumb, Point p) {
+    if (!bar.Contains(p)) return ScrollPart::None;
+    if (p.Y < track.Top) return ScrollPart::LineUp;
+    if (p.Y >= track.Bottom) return ScrollPart::LineDown;
+    if (thumb.Contains(p)) return ScrollPart::None;
+    return p.Y < thumb.Top ? ScrollPart::PageUp : ScrollPart::PageDown;
+}
+
+// How many rows one step of the part scrolls, negative upwards.
+int LinesOf(ScrollPart part, int page) {
+    switch (part) {
+        case ScrollPart::LineUp: return -1;
+        case ScrollPart::LineDown: return 1;
+        case ScrollPart::PageUp: return -page;
+        case ScrollPart::PageDown: return page;
+        default: return 0;
+    }
+}
+
+// The part a timer id belongs to, None for any other timer.
+ScrollPart RepeatedBy(std::uintptr_t timer) {
+    for (ScrollPart part : RepeatingParts)
+        if (timer == std::uintptr_t(part)) return part;
+    return ScrollPart::None;
+}
+
+void StopRepeat(platform::WindowHandle list) {
+    for (ScrollPart part : RepeatingParts) Ws().KillTimer(list, std::uintptr_t(part));
+}
+
+// At most one part repeats at a time, so whatever ran before is stopped first.
+void StartRepeat(platform::WindowHandle list, ScrollPart part, unsigned periodMs) {
+    StopRepeat(list);
+    Ws().SetTimer(list, std::uintptr_t(part), periodMs);
+}
 
 // Splits a mouse message's lParam into x and y in the list's client coordinates; under capture
 // these can lie outside the client area or be negative.
@@ -64,11 +111,12 @@
 }
 
 // Touches the window only when a handle exists, a window system is current and the window is still
-// real; it stops the timer and returns the capture so that neither outlasts the list. The window
-// itself is destroyed by the TWinControl destructor.
+// real; it stops the timers and returns the capture so that none of them outlasts the list. The
+// window itself is destroyed by the TWinControl destructor.
 TComboDropDown::~TComboDropDown() {
     if (HandleAllocated() && WindowSystem::HasCurrent() && Ws().IsWindow(Handle())) {
         open_ = false;
+        StopRepeat(Handle());
         Ws().KillTimer(Handle(), WatchTimer);
         if (Ws().GetCapture() == Handle()) Ws().ReleaseCapture();
     }
@@ -145,6 +193,7 @@
     open_ = false;
     draggingThumb_ = false;
     if (!wasOpen || !HandleAllocated()) return;
+    StopRepeat(Handle());
     Ws().KillTimer(Handle(), WatchTimer);
     if (Ws().GetCapture() == Handle()) Ws().ReleaseCapture();
     SetVisible(false);
@@ -342,6 +391,16 @@
             return;
         }
         case platform::WM_TIMER:
+            // A held part of the scroll bar scrolls again, but only while the pointer is still on
+            // that part: paging ends when the thumb arrives, and sliding off pauses the repeat.
+            if (ScrollPart held = RepeatedBy(m.WParam); held != ScrollPart::None) {
+                if (!open_) return;
+                Point p = Ws().ScreenToClient(Handle(), Ws().GetCursorPos());
+                if (ScrollPartAt(ScrollBarRect(), TrackRect(), ThumbRect(), p) == held)
+                    ScrollBy(LinesOf(held, VisibleCount()));
+                StartRepeat(Handle(), held, RepeatPeriodMs);
+                return;
+            }
             // Closes the list without a pick once the combo has no window or its window is hidden;
             // other timers go on to the base handler.
             if (m.WParam == WatchTimer) {
@@ -393,6 +452,7 @@
 }
 
 void TComboDropDown::ButtonUp(Point p) {
+    StopRepeat(Handle());
     // Ending a thumb drag never picks an entry, wherever the pointer is.
     if (draggingThumb_) {
         draggingThumb_ = false;
@@ -409,20 +469,18 @@
 
 // Above the track is the up arrow (one row) and below it the down arrow. On the thumb, a drag
 // starts and remembers where the thumb was grabbed. Elsewhere on the track, the list moves a full
-// page towards the pointer.
+// page towards the pointer. Arrows and track scroll at once and then repeat while held.
 void TComboDropDown::ScrollBarDown(Point p) {
-    Rect track = TrackRect();
     Rect thumb = ThumbRect();
-    if (p.Y < track.Top) {
-        ScrollBy(-1);
-    } else if (p.Y >= track.Bottom) {
-        ScrollBy(1);
-    } else if (thumb.Contains(p)) {
+    ScrollPart part = ScrollPartAt(ScrollBarRect(), TrackRect(), thumb, p);
+    // The caller has checked that p is on the bar, so None is the thumb here.
+    if (part == ScrollPart::None) {
         draggingThumb_ = true;
         thumbGrab_ = p.Y - thumb.Top;
         Invalidate();
     } else {
-        ScrollBy(p.Y < thumb.Top ? -VisibleCount() : VisibleCount());
+        ScrollBy(LinesOf(part, VisibleCount()));
+        StartRepeat(Handle(), part, RepeatDelayMs);
     }
 }
 
